The tests for the stored record types read each record from a file that holds only that record. A read that takes too many bytes goes unnoticed there, because the file simply ends, and a read that stops too early is checked only for the timestamp. Records saved one after another depend on each read stopping exactly where its record ends, otherwise everything behind it is misread. Please have the tests cover this for TimestampedObject and KindStringItem, including an item with an empty text and items whose stored kind is just outside the accepted range.

PersistentObject makes a clear promise: streamSize answers exactly the number of bytes that write produces, and read consumes exactly that many. The stored form has no type tags and no padding between values. A reader therefore finds the start of the second record only because the first read stopped in the right place. This promise is what I want the tests to hold on to, and at present they check only part of it.

The timestamp test comes closest. It calls back.read(in), checks created() and then expects in.atEnd(). That catches a read that leaves some of the ten bytes behind. It does not catch a read that asks for too much, because FileStream treats reading past the end as no failure and fills the missing values with zero bytes. A read that wanted twelve bytes from the ten-byte file would still find the right time and would still end at the end of the file.

The KindStringItem test checks less. After back.read(in) it compares the kind 6, the text "abc" and the value 0x1234, but it never asks where the stream stands. The correct value does imply that the text and its closing zero are consumed, since the value follows them. Nothing, however, pins down that the read stops once it has the value.

The case with the damaged kind has the same gap. The record there holds kind 9, which the read ignores while it still takes the later fields. That matters most when another record follows, because an ignored field must still be consumed in full. The present block reads the item and closes the stream without looking at the position.

I start with a small helper, read_exactly, which notes tell(), calls read and compares the distance moved with streamSize of the object just read. Asking for the size after the read is deliberate, because the size of a KindStringItem depends on its text, and the text is known only once it is loaded. For the "abc" item the distance and the size should both be 14, and for the timestamp both should be 10. Taking a PersistentObject reference lets one function serve both types, so I include that header directly instead of relying on the record headers to bring it in.

Using the helper in the three existing places is worthwhile, but it is not enough. At the end of a file, an excessive fread-style request moves the position no further than the end, so tell() would probably still report 10 after a greedy timestamp read. An overrun shows only when there are real bytes behind the record. That is why I do not stop at adding atEnd or tell checks to files with a single record.

So I add a test that writes a timestamp, an item with an empty text, an item with the text "xy" and finally one marker byte of 0x7E into the same file. The sizes are 10, 10 and 13, where 13 is four bytes of kind, four of length, three for "xy" with its zero, and two of value. With the marker the file has 34 bytes. After the three reads the position should be 10, 20 and 33, and the next byte should be the marker.

Suppose the read of a KindStringItem took one byte more than it should. With the present single-record file for "abc", the extra byte does not exist, the read gets a zero, and the kind, text and value comparisons all pass. In the new file, the same fault on the second record moves the position to 21 instead of 20, so the helper fails at once. If only the last record overran, the position would be 34 instead of 33, and the marker would be gone.

The empty text deserves its place in that sequence because it is the case where the closing zero is easy to get wrong. The stored form writes the text and its zero only when the length is greater than 0, so an empty text takes the same ten bytes as no text. A writer that stored a lone zero would make the file 35 bytes long. I do not assert whether text() answers null or an empty string after loading it, because the stored length is 0 for both and the format does not tell them apart.

For the ignored kinds I add a second file with three records of ten bytes each. The stored kinds are 7, then -1, then 0, and the values are 1, 2 and 3. The item begins with kind 3, which must survive the first two reads because only 0 to 6 are accepted. The third read must set the kind to 0. These are the nearest values on either side of the range, whereas the existing case uses 9, which would not notice a bound that is off by one. Checking the value after each read shows that the next record starts where it should.

I considered comparing the position with literal numbers everywhere, without a helper. That would be simple, but it would not tie read to streamSize, and their agreement is exactly what the base class promises. Conversely, the helper alone would accept a size and a read that are wrong in the same way, so the sequence test also states the absolute positions and the total length. The two kinds of check complement each other.

No existing expectation is dropped or weakened. The helper makes the same read call before its own comparison, and the field checks that follow it remain. The comment at the top of the file describes how the stored types are tested, so it has to mention the shared files as well. All of this rests on the documented stored forms and stream behaviour, so I expect the new cases to hold for the types as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * and an item of kind, text and value. The bit array is followed through its change from inline
  * storage to the heap and back, where old bits must survive and dropped ones must not return. The
  * stored types are written to scratch files, compared byte by byte and read back, and damaged
- * input shows which fields a read keeps and which it refuses.
+ * input shows which fields a read keeps and which it refuses. Files with several records in a row
+ * show that each read stops exactly where its record ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "libnvlocal/character_set.h"
 #include "libnvlocal/file_stream.h"
 #include "libnvlocal/kind_string_item.h"
+#include "libnvlocal/persistent_object.h"
 #include "libnvlocal/timestamped_object.h"
 #include "stream_test_util.h"
 
@@ -137,6 +139,16 @@
   EXPECT_EQ(wide.highest(), -1);
 }
 
+// Reads one record and checks that the stream moved by the size the record then gives for itself.
+// At the end of a file a read that wants too much can go unnoticed, since the missing bytes come
+// as zeros; only bytes behind the record bring that to light.
+void read_exactly(PersistentObject& record, ObjectStream& in) {
+  int64_t start = in.tell();
+  record.read(in);
+  // The size is asked for after the read, because it depends on the text that was loaded.
+  EXPECT_EQ(in.tell() - start, static_cast<int64_t>(record.streamSize(in)));
+}
+
 TEST_F(BitsAndRecordsTest, TimestampedObjectTakesTenBytes) {
   TimestampedObject stamp;
   stamp.setCreated(0x01020304);
@@ -148,7 +160,7 @@
   EXPECT_EQ(bytes, (Bytes{4, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
   TimestampedObject back;
   FileStream in(scratch_path("stamp.bin").c_str(), ObjectStream::ReadBinary);
-  back.read(in);
+  read_exactly(back, in);
   EXPECT_EQ(back.created(), 0x01020304u);
   EXPECT_TRUE(in.atEnd());
   TimestampedObject copy(back);
@@ -182,10 +194,11 @@
   KindStringItem back;
   back.setText("old");
   FileStream in(scratch_path("item3.bin").c_str(), ObjectStream::ReadBinary);
-  back.read(in);
+  read_exactly(back, in);
   EXPECT_EQ(back.kind(), 6);
   EXPECT_STREQ(back.text(), "abc");
   EXPECT_EQ(back.value(), 0x1234);
+  EXPECT_TRUE(in.atEnd());
 }
 
 TEST_F(BitsAndRecordsTest, KindStringItemReadKeepsKindOutsideRangeAndRefusesHugeLengths) {
@@ -196,7 +209,8 @@
   {
     // Has its own block so that the stream is gone before the file is written anew.
     FileStream in(path.c_str(), ObjectStream::ReadBinary);
-    item.read(in);
+    read_exactly(item, in);
+    EXPECT_TRUE(in.atEnd());
   }
   // Kind 9 is out of range and ignored, but the fields after it are still read, so the value
   // becomes 5.
@@ -212,4 +226,71 @@
   EXPECT_EQ(item.text(), nullptr);
 }
 
+// Nothing between two stored records shows where one ends, so a read that stops early or late
+// would spoil everything after it.
+TEST_F(BitsAndRecordsTest, RecordsStoredBackToBackAreReadInTurn) {
+  TimestampedObject stamp;
+  stamp.setCreated(0x0A0B0C0D);
+  KindStringItem blank;
+  blank.setKind(0);
+  blank.setText("");
+  blank.setValue(7);
+  KindStringItem named;
+  named.setKind(5);
+  named.setText("xy");
+  named.setValue(0x0102);
+  Bytes bytes = written_bytes("records.bin", [&](ObjectStream& s) {
+    stamp.write(s);
+    blank.write(s);
+    named.write(s);
+    s.put<unsigned char>(0x7E);
+  });
+  // 10 for the time, 10 for the empty text, which stores no closing zero, 13 for "xy" and 1 for
+  // the marker.
+  EXPECT_EQ(bytes.size(), 34u);
+
+  FileStream in(scratch_path("records.bin").c_str(), ObjectStream::ReadBinary);
+  TimestampedObject stamp_back;
+  read_exactly(stamp_back, in);
+  EXPECT_EQ(in.tell(), 10);
+  EXPECT_EQ(stamp_back.created(), 0x0A0B0C0Du);
+  KindStringItem blank_back;
+  read_exactly(blank_back, in);
+  EXPECT_EQ(in.tell(), 20);
+  EXPECT_EQ(blank_back.kind(), 0);
+  EXPECT_EQ(blank_back.value(), 7);
+  KindStringItem named_back;
+  read_exactly(named_back, in);
+  EXPECT_EQ(in.tell(), 33);
+  EXPECT_EQ(named_back.kind(), 5);
+  EXPECT_STREQ(named_back.text(), "xy");
+  EXPECT_EQ(named_back.value(), 0x0102);
+  // The marker is still there for the next reader.
+  unsigned char marker = 0;
+  in.get(&marker);
+  EXPECT_EQ(marker, 0x7E);
+  EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(BitsAndRecordsTest, IgnoredKindLeavesTheNextRecordInPlace) {
+  std::string path = scratch_path("item_kinds.bin");
+  // Kinds 7 and -1 lie just outside the range 0 to 6; the third record has the lowest valid kind.
+  write_file(path, std::string("\x07\0\0\0\0\0\0\0\x01\0"
+                               "\xff\xff\xff\xff\0\0\0\0\x02\0"
+                               "\0\0\0\0\0\0\0\0\x03\0", 30));
+  KindStringItem item;
+  item.setKind(3);
+  FileStream in(path.c_str(), ObjectStream::ReadBinary);
+  read_exactly(item, in);
+  EXPECT_EQ(item.kind(), 3);
+  EXPECT_EQ(item.value(), 1);
+  read_exactly(item, in);
+  EXPECT_EQ(item.kind(), 3);
+  EXPECT_EQ(item.value(), 2);
+  read_exactly(item, in);
+  EXPECT_EQ(item.kind(), 0);
+  EXPECT_EQ(item.value(), 3);
+  EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
